The build test asks for the extraction child from one folder only, the real program folder, where it is expected to be found. ContentExtraction::programBeside promises more: it looks beside the given folder and one folder up, and gives an empty answer when neither holds the child. A lookup that climbs too far, or answers wrongly for a missing folder, would go unnoticed and could start a stray copy. Please cover the child beside, one up, two up, below and absent, plus a missing folder. An empty answer for the real folder should say so plainly.

The present check calls ContentExtraction::programBeside once, with FUMIKURA_PROGRAM_DIR, and compares the answer with built.canonicalFilePath(). That is one input with one expected outcome, the successful one. The header promises three outcomes: the child is found beside the folder, it is found one folder up, or the answer is empty because neither place holds it. Which of the two successful places the real program folder exercises depends on how the build lays out its tree, and the empty answer is not pinned by this call at all.

The empty answer matters because the child program is what the application runs on stored files. If the lookup were changed to keep climbing through parent folders, it could pick up a copy that belongs to another tree. The present comparison would still pass, because the right child is found before any further climbing happens. So the promise that the search stops one folder up needs cases in which the child does exist, but in a place where it must not be found.

I want a small tree of my own for this, because the real build tree offers only the layout it happens to have. A QTemporaryDir with outer/inner inside it is enough: each row names the folder that holds a copy of the child, the folder asked about, and whether the lookup should find it. I create the temporary folder under FUMIKURA_BUILD_DIR and not in the system's temporary location. The latter may be mounted so that files in it do not count as executable, and the lookup probably checks for that, as the existing check on built does. The real child also sits in the build folder, but that is three levels above every folder that I ask about, except for the row that asks about outer, where it is exactly two levels above. It should therefore never be a valid answer.

Two examples show the difference. With the child copied to outer and the question asked from outer/inner, the answer must be that copy. With the child copied to the root of the temporary tree and the same question asked, the answer must be an empty string. Today neither question is put, so a lookup that returned the root copy in the second case would pass. With the new rows it fails, and the message prints the path that was wrongly returned.

The remaining rows cover the other ways to miss. A child in outer/inner must not be found from outer, since the search goes up and not down. With no copy placed anywhere, the answer is empty. For a folder that does not exist, outer/gone, I place the child in the root, two levels up, so that the header's wording settles the result. I leave out a missing folder whose parent does hold the child, because the header does not say clearly what should happen there, and a test should not decide it.

For the rows that find the child, I compare canonical paths on both sides. The existing check shows that the real program folder yields a canonical path, but the header does not promise that form for every folder, and the build path may contain a symbolic link. What these rows should pin down is which file is found, not how its path is spelled. The copy is verified before the lookup, so two empty strings cannot match by accident.

The existing check on the real folder keeps its comparison. In front of it I put a separate check that found is not empty, with a message that names the program and the folder that was asked. At present an empty answer shows up only as a mismatch between two paths, which does not say where the search started. The class comment describes only what the build tree holds, so it needs a sentence about the lookup, and the file needs the headers for QFile and QTemporaryDir.

@@ -1,13 +1,16 @@
 #include "content/ContentExtraction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every build of the program holds the programs it starts and the tool
 // installed beside it: this test is built with the program alone, so a
-// missing dependency leaves a program out of its tree.
+// missing dependency leaves a program out of its tree. The child is looked
+// for in the program's folder and one folder up, nowhere else.
 class TestChildPrograms : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
 private slots:
     void programTreeHoldsIt_data();
     void programTreeHoldsIt();
+    void childIsFoundNearby_data();
+    void childIsFoundNearby();
 };
 
 void TestChildPrograms::programTreeHoldsIt_data()
@@ -38,6 +43,8 @@
     if (startedByWindows) {
         // Found the way the program looks for it, from the program's folder.
         const QString found = ContentExtraction::programBeside(QStringLiteral(FUMIKURA_PROGRAM_DIR));
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(name + QStringLiteral(" not found from ") + QStringLiteral(FUMIKURA_PROGRAM_DIR)));
         QCOMPARE(found, built.canonicalFilePath());
     }
     if (QStringLiteral(FUMIKURA_GENERATOR) != QLatin1String("Ninja"))
@@ -59,5 +66,39 @@
              qPrintable(name + QStringLiteral(" not among:\n") + input));
 }
 
+void TestChildPrograms::childIsFoundNearby_data()
+{
+    QTest::addColumn<QString>("holder"); // folder with the child, empty for none
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("finds");
+    QTest::newRow("beside") << QStringLiteral("outer/inner") << QStringLiteral("outer/inner") << true;
+    QTest::newRow("one folder up") << QStringLiteral("outer") << QStringLiteral("outer/inner") << true;
+    QTest::newRow("two folders up") << QStringLiteral(".") << QStringLiteral("outer/inner") << false;
+    QTest::newRow("one folder below") << QStringLiteral("outer/inner") << QStringLiteral("outer") << false;
+    QTest::newRow("nowhere") << QString() << QStringLiteral("outer/inner") << false;
+    QTest::newRow("missing folder") << QStringLiteral(".") << QStringLiteral("outer/gone") << false;
+}
+
+void TestChildPrograms::childIsFoundNearby()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, asked);
+    QFETCH(bool, finds);
+    // In the build tree, where programs can surely be executed.
+    const QDir build(QStringLiteral(FUMIKURA_BUILD_DIR));
+    const QTemporaryDir root(build.filePath(QStringLiteral("child-XXXXXX")));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QDir tree(root.path());
+    QVERIFY(tree.mkpath(QStringLiteral("outer/inner")));
+    const QString child = QDir(tree.filePath(holder)).filePath(QStringLiteral("fumikura-extract"));
+    if (!holder.isEmpty())
+        QVERIFY2(QFile::copy(build.filePath(QStringLiteral("fumikura-extract")), child), qPrintable(child));
+    const QString found = ContentExtraction::programBeside(tree.filePath(asked));
+    if (finds)
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(child).canonicalFilePath());
+    else
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 QTEST_MAIN(TestChildPrograms)
 #include "TestChildPrograms.moc"
